The help check in the grammar tests accepts too much. It searches for each option name as a bare piece of text, so a help that prints only "--help" also counts as naming "-h". The value an option takes is never looked for, and no spelling of the help option except "--help" is ever run. Some failures also don't say which command they belong to. The test should require option names and option values to stand as words of their own, every described spelling of the help option to print the same help, and each failure in that loop to name its command.

The help test runs the program with "--help", once for the program itself and once for each command, and compares the output with what the grammar describes. For option names it uses HasSubstr, which only asks whether the characters occur somewhere in the output. Option names overlap, so this is weaker than it looks. A short name can sit inside a long one, and a long name can be the beginning of a longer one.

The clearest case is "-h". Suppose the output contains "--help" and no separate "-h". HasSubstr("-h") still succeeds, because the second dash and the h of "--help" form exactly that text. The short name could disappear from the help and the test would stay green. With a whole-word comparison, the search finds the same spot at index 1, sees a dash before it and an "e" after it, and rejects it. There is no further occurrence, so the check fails as it should. For an output with "-h, --help", the match at index 0 has nothing before it and a comma after it, so it is accepted.

I define a word character as an ASCII letter or digit, a dash or an underscore, which is what option names and value names are probably made of. Everything else is a boundary: blanks, commas, brackets, dots, line ends and the ends of the output. That leaves the layout of the help free, because "[-h]" and "DIR..." both pass. The search has to continue after a rejected spot, since "-h" may first appear inside "--help" and only later by itself. Stopping at the first occurrence would make the result depend on the order of the names.

I considered a regular expression from the test library, but the syntax it supports differs between platforms, and the names would need escaping. Tying the check to one layout, such as a fixed indentation before each name, would work for the arguments and commands, which are already checked that way. Options can have several names in one row, though, so it would fix the separator as well. A small gmock matcher fits better. It is used through EXPECT_THAT like the other checks, and a failure still prints the whole output beside the missing word.

The second gap is the option's value. OptionDescription carries a value such as "DIR", which is empty where the option takes none, and the present loop never looks at it. A help that told people to type an option without saying that it needs a folder would pass. The new loop requires the value as a whole word whenever it is not empty. The guard for the empty case is necessary because a flag has nothing to show there.

Two degenerate descriptions also slip through today. An option with an empty list of names makes the inner loop run zero times, so nothing about it is checked. An argument with an empty value turns the expected text into a line end followed by three blanks, which any line indented that far satisfies. The grammar's own description says that an option's names are what is typed and that only arguments have none, so I expect names on every option and a value on every argument. Neither expectation asks for anything new from the program.

The third gap is that the other spellings are described but never run. The loop always passes "--help". Where a described option has "--help" among its names, I run each of those names and compare the output with the help already collected. Taking the names from the description, and not writing "-h" into the test, means that a command is only asked for what it claims to accept. It also means that a spelling added later is covered without further work. Running "--help" a second time costs one more short process per command, and I prefer that to a special case that skips it.

That comparison needs the program to be started from two places, so the building of the arguments moves into a helper. It keeps the present convention that an empty name stands for the program itself. For the empty name and "--help", the arguments are just "--help"; for "check" and "-h", they are both words in that order. The comment at the list of names now only has to explain the empty entry, because the erasing is explained where it happens.

Finally, the messages. The exit code, the error output, the arguments and the commands are checked without saying which command was run, and the option check appends the name, which is empty for the program itself. A SCOPED_TRACE at the top of the loop attaches the command, or the program's own name, to every failure below it, so the appended name is no longer needed. The 80-column check and the checks for the rows of arguments and commands stay as strict as they are.

@@ -11,12 +11,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+
 namespace tidewright {
 namespace {
 
 using test::runProgram;
 using test::TempHome;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Finds a command by name. An unknown name records a failure but returns an empty description so
@@ -27,6 +32,29 @@
             return each;
     ADD_FAILURE() << name;
     return {};
+}
+
+// Whether a name stands in the text by itself and not only inside a longer one: "--help" alone
+// does not mention "-h".
+MATCHER_P(HasWord, word, "has the word " + testing::PrintToString(word)) {
+    const auto isOfWord = [](char character) {
+        return character == '-' || character == '_' ||
+               std::isalnum(static_cast<unsigned char>(character)) != 0;
+    };
+    for (std::size_t at = arg.find(word); at != std::string::npos; at = arg.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isOfWord(arg[at - 1])) && (end == arg.size() || !isOfWord(arg[end])))
+            return true;
+    }
+    return false;
+}
+
+// Runs a command with one spelling of the help option. An empty name is erased from the arguments,
+// so that the program itself gets just the option.
+ProcessOutput helpOf(const TempHome& home, const std::string& name, const std::string& option) {
+    std::vector<std::string> arguments{name, option};
+    std::erase(arguments, "");
+    return runProgram(home.url(), arguments);
 }
 
 TEST(Grammar, DescribesWhatACommandTakes) {
@@ -53,23 +81,31 @@
 TEST(Grammar, HelpOfEveryCommandFitsATerminalAndSaysAll) {
     const TempHome home;
     const CommandDescription program = Grammar().description();
-    // The empty name stands for the program itself; it is erased from the arguments, so that run
-    // gets just --help.
+    // The empty name stands for the program itself.
     std::vector<std::string> names{""};
     for (const CommandDescription& each : program.commands)
         names.push_back(each.name);
     for (const std::string& name : names) {
-        std::vector<std::string> arguments{name, "--help"};
-        std::erase(arguments, "");
-        const ProcessOutput help = runProgram(home.url(), arguments);
+        SCOPED_TRACE(name.empty() ? program.name : name);
+        const ProcessOutput help = helpOf(home, name, "--help");
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_EQ(help.errorOutput, "");
         const CommandDescription& described = name.empty() ? program : command(program, name);
-        for (const OptionDescription& option : described.options)
+        for (const OptionDescription& option : described.options) {
+            EXPECT_THAT(option.names, Not(IsEmpty()));
             for (const std::string& each : option.names)
-                EXPECT_THAT(help.output, HasSubstr(each)) << name;
-        for (const OptionDescription& argument : described.arguments)
+                EXPECT_THAT(help.output, HasWord(each));
+            if (!option.value.empty())
+                EXPECT_THAT(help.output, HasWord(option.value));
+            // However help is asked for, it is the same.
+            if (testing::Value(option.names, Contains("--help")))
+                for (const std::string& each : option.names)
+                    EXPECT_EQ(helpOf(home, name, each).output, help.output) << each;
+        }
+        for (const OptionDescription& argument : described.arguments) {
+            EXPECT_THAT(argument.value, Not(IsEmpty()));
             EXPECT_THAT(help.output, HasSubstr("\n  " + argument.value + " "));
+        }
         for (const CommandDescription& each : described.commands)
             EXPECT_THAT(help.output, HasSubstr("\n  " + each.name + " "));
         for (const std::string& line : nonEmptyLines(help.output))
